An `intact()` check that is given a budget can run far past it. If another connection holds the file locked, reading the schema waits for the driver's usual busy time, whatever the budget is. If the budget is used up before the whole-file check starts running, the check may not be stopped. A locked file can also be judged damaged when SQLite reports the lock with an extended result code. A budgeted check should keep its lock waits and its whole-file read within one budget, and a locked file should count as whole. Checks without a budget should wait as they do today.

`intact()` takes a budget in milliseconds, and a caller that passes one expects an answer in about that time. `PrivateStorage` calls it with a budget before it trusts an opened store, so an overrun delays that step and a wrong verdict probably sends a healthy file to salvage. I see two ways for the time to run over and one way for the verdict to be wrong, and all three concern how the check deals with locks and its deadline.

The first overrun comes from the schema. `readSchema` runs before any deadline exists, because the `Deadline` is only built later, just before the `PRAGMA quick_check`. Reading the schema needs a shared lock, and if another connection holds the file exclusively, SQLite sits in its busy handler for as long as the connection is configured to wait. Qt's SQLite driver uses five seconds by default. The budget has no influence on that wait.

Take a budget of 50 on a file that another connection keeps locked. Under the present lines the schema query waits up to about 5000 ms with the default setting, then fails with code 5. `busy(error)` is true and the function returns true. The answer is right, but it arrives roughly a hundred times later than the caller asked for.

The second overrun is a race inside `Deadline`. Its thread waits for the budget and then calls `sqlite3_interrupt` exactly once. SQLite ignores an interrupt when no statement is running on the connection, and it clears the interrupt flag when the first statement starts. If the budget expires after the `Deadline` is constructed but before `query.exec` is actually stepping the check, the single interrupt is lost and `quick_check` reads the whole file.

A budget of 0 shows this most clearly. The watching thread can wake at once, interrupt an idle connection, set `passed` and finish, while the main thread is still preparing the pragma. On a large file nothing stops the check after that. Since `end()` still reports that the deadline passed, the result of the long read is probably discarded as well.

The wrong verdict comes from `busy`. It compares the text of the native error code with "5" and "6". Newer Qt SQLite drivers probably switch on extended result codes, and then a lock can arrive as 261, which is `SQLITE_BUSY_RECOVERY`, or 262, which is `SQLITE_LOCKED_SHAREDCACHE`. For 261 neither comparison matches, so the schema branch returns false and a file that is merely held by another connection counts as damaged.

An extended code carries its primary code in the low byte, so I convert the text to an integer, mask it with 0xff and compare with `SQLITE_BUSY` and `SQLITE_LOCKED`. With that, 261 becomes 5 and 262 becomes 6, and both count as busy. A corrupt database, code 11, and a file that is no database, code 26, still do not match. An empty code converts to 0, which is not busy either, so an error without a code is treated as before.

For the time, I fix a single end point, `until`, on the steady clock before the schema is read. The lock waits and the deadline are both derived from it. Giving each stage its own full budget would be simpler, but a slow schema read followed by a slow check could then take twice the time the caller allowed. The schema read itself is still not interrupted. Apart from waiting for the lock it is normally short, and it decides whether the file holds a view or a trigger, so I do not want to cut it off halfway.

To bound the waits I add a small class, `LockWait`, that reads the connection's busy timeout, lowers it and restores it in its destructor. Interrupting from the `Deadline` thread is not enough here, because SQLite's default busy handler looks at its own timeout and not at the interrupt flag. I go through `PRAGMA busy_timeout` and not `sqlite3_busy_timeout`, because the pragma can also report the current value, which I need for restoring it. It also works when the driver runs on a different SQLite library and no shared handle is available. The pragma does not read the file, so it cannot itself wait for the lock.

The limit never raises the usual timeout, because `atMost` takes the smaller of the two values. With a budget of 50 and a usual timeout of 5000, the schema read waits just under 50 ms, then fails as busy, and the function returns true. Before the whole-file check the limit is set again to whatever `timeLeft` still gives, clamped at zero, since a negative remainder has no useful meaning. A timeout of 0 makes SQLite fail immediately on a lock, which is right for a budget that is already spent.

`Deadline` now takes the end point and not a duration, and its thread loops. It waits until the end point, interrupts, and then interrupts again every 10 ms until `end()` sets `done`. An interrupt that lands before the statement is running no longer matters, because the next one finds it running. I considered testing the remaining time just before the exec and returning early, but that only narrows the window, since the thread can still wake between the test and the first step. The loop closes it, and it needs no knowledge of when the statement starts.

Destruction order matters with repeated interrupts. `LockWait` is declared before the query and the deadline, so it is destroyed last. By then the watching thread has been joined and the check's statement is gone, so the pragma that restores the timeout cannot be interrupted by a late call. The thread also holds the mutex while it interrupts, so nothing can fire after `end()` has set `done` and joined it.

When the budget is negative, `atMost` is never called, so `LockWait` neither reads nor changes the timeout, and no `Deadline` is built. The unlimited check therefore keeps the connection's full busy time. One difference a budgeted caller can notice is that a file locked for longer than the budget, but for less than the usual busy time, now counts as whole without being checked. That follows from asking for an answer within a budget, and a locked file already counts as whole once the waiting ends.

A test should hold a file with an exclusive transaction on a second connection, call `intact(50)` and expect true well before the default five seconds, with a generous margin for slow machines. It should then check that `PRAGMA busy_timeout` on the store's connection gives the same value as before the call. A large file with a budget of 0 should also come back quickly, and a damaged file with an ample budget must still be judged false. The extended codes are harder to provoke reliably, so I would cover 261 only if a WAL recovery can be staged without depending on timing.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -39,10 +40,12 @@
     return query.lastError().databaseText().startsWith(QLatin1String("no such table"));
 }
 
-// SQLite's codes for a database that another connection holds.
+// SQLite's codes for a database that another connection holds. The driver may
+// pass on an extended code (261 while a write-ahead log is recovered); its low
+// byte is the plain one.
 bool busy(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // A name that SQLite reads as one identifier without quotes: how the tables
@@ -133,16 +136,31 @@
     sqlite3_set_authorizer(connection, &ownAccessOnly, nullptr);
 }
 
-// Ends a statement of the connection once `budget` has passed, from a thread of
-// its own (SQLite's interrupt is the one call made for that).
+using Clock = std::chrono::steady_clock;
+
+// How long after an interrupt the next one follows.
+constexpr std::chrono::milliseconds kInterruptAgain{10};
+
+// The time left until `until`; none once it has come.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Ends a statement of the connection once `until` has come, from a thread of
+// its own (SQLite's interrupt is the one call made for that). An interrupt that
+// comes before the statement runs is lost on it, so they go on until end().
 class Deadline {
 public:
-    Deadline(sqlite3* connection, std::chrono::milliseconds budget)
-        : watch([this, connection, budget] {
+    Deadline(sqlite3* connection, Clock::time_point until)
+        : watch([this, connection, until] {
               std::unique_lock<std::mutex> lock(mutex);
-              if (!woken.wait_for(lock, budget, [this] { return done; })) {
+              Clock::time_point next = until;
+              while (!woken.wait_until(lock, next, [this] { return done; })) {
                   sqlite3_interrupt(connection);
                   passed = true;
+                  next = Clock::now() + kInterruptAgain;
               }
           }) {}
     ~Deadline() { end(); }
@@ -165,6 +183,41 @@
     bool done = false;
     bool passed = false;
     std::thread watch;
+};
+
+// Shortens the time a connection waits for a lock that another one holds, and
+// gives it back its usual time at the end. An interrupt does not end that wait.
+class LockWait {
+public:
+    explicit LockWait(const QSqlDatabase& database) : db(database) {}
+    ~LockWait() {
+        if (usual >= 0) {
+            set(usual);
+        }
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Waits `limit` from now on, or the usual time where that is shorter.
+    void atMost(std::chrono::milliseconds limit) {
+        if (usual < 0) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next()) {
+                return;
+            }
+            usual = query.value(0).toLongLong();
+        }
+        set(std::min<qint64>(usual, limit.count()));
+    }
+
+private:
+    void set(qint64 ms) {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+
+    const QSqlDatabase& db;
+    qint64 usual = -1;
 };
 
 }  // namespace
@@ -349,6 +402,13 @@
     QStringList own;
     bool hazard = false;
     QSqlError error;
+    // The budget runs from here, so that a wait for another connection's lock
+    // counts as well. Without a budget the connection waits its usual time.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(budgetMs);
+    LockWait lockWait(db);
+    if (budgetMs >= 0) {
+        lockWait.atMost(timeLeft(until));
+    }
     if (!readSchema(own, hazard, error)) {
         return busy(error);
     }
@@ -369,7 +429,8 @@
     QSqlQuery query(db);
     std::unique_ptr<Deadline> deadline;
     if (connection) {
-        deadline = std::make_unique<Deadline>(connection, std::chrono::milliseconds(budgetMs));
+        lockWait.atMost(timeLeft(until));
+        deadline = std::make_unique<Deadline>(connection, until);
     }
     const bool ran = query.exec(QStringLiteral("PRAGMA quick_check"));
     // A whole file answers with the one row "ok"; a damaged one lists what is wrong.
